When the host supplies no usable sample rate, tempo or pitch bend ratio for a block, compute uses whatever number it finds. A tempo of zero stops the synced modulation completely, a sample rate of zero makes invRate infinite, and a bend ratio of zero turns both oscillator ranges into zero. Please let such a block play with sensible neutral values: 44100 Hz, 120 BPM and no bend. A value counts as missing when it is zero, negative, infinite or NaN. Finite values above zero must give the same constants as today.

The parameters are already protected: each one is brought into 0..1 as it is copied into P, and NaN becomes 0. The three other numbers that compute takes from the host get no such treatment. in.rate is copied straight into rate, in.tempo is multiplied straight into mgRate, and in.bendRatio is multiplied straight into range1 and range2. A host that has not set one of them yet, or that has no transport at all, therefore decides the result with a zero or a garbage value.

The tempo is the case a player is most likely to notice. With in.mgTempoSync set and P[30] at 0.5, the ratio is 1, so a tempo of 0 gives 1 * 0 / 60, which is an mgRate of 0. The modulation stands still although sync is on. With a fallback of 120 BPM, the same input gives 1 * 120 / 60, which is 2 per second. That is the same example the comment above the branch already uses, so 120 is the natural choice here.

The sample rate fails more sharply. A rate of 0 makes nyquist and quarter 0 and makes invRate infinite. With 44100 in its place, nyquist is 22050, quarter is 11025 and invRate is 1/44100. Those are ordinary numbers that the render loop can work with until the real rate arrives.

A bend ratio of 0 multiplies range1 and range2 down to 0, so a range1 of 2 becomes 0 and the footage is lost. The neutral value for a ratio is 1, which leaves that range1 at 2. A NaN ratio is worse, because it turns both ranges into NaN; it gets the same replacement.

All three inputs share one rule for what counts as supplied: the value must be finite and greater than zero. A sample rate, a tempo and a frequency ratio are all meaningless at or below zero, so a single helper, valueOrFallback, can apply the test, and each use passes its own fallback. The helper checks std::isfinite, which rejects both NaN and the infinities, and then requires the value to be above 0.0. Writing the test three times would invite the three copies to drift apart.

I considered dsp::sanitize, which already replaces NaN and infinity by a fallback. It does not fit for two reasons. It clamps a finite value to its lower bound, so a tempo of 0 would become the slowest allowed tempo instead of 120. It also works in float, which would round a tempo or ratio that arrives as a double. I also prefer not to invent an upper limit for any of these inputs, since a limit would alter finite values that work today.

Falling back to the free-running formula when the tempo is missing would be another option, because that branch does not need a tempo. However, the same P[30] means a ratio in one branch and an exponent in the other, so the modulation would jump to an unrelated speed. At 0.5 the free formula gives 0.1 * 2^7, which is 12.8, against 2 for a synced ratio of 1. Keeping the synced formula and supplying only the missing tempo preserves what the knob means.

Usable inputs must come out unchanged, so the types need some care. The helper takes and returns double. A float survives the trip to double and back exactly, so the cast back to float for rate returns the same value that was stored. The tempo expression keeps its order, ratio times tempo and then division by 60.0, and its first factor is already a double. The ranges are 1, 2 or 4 before the bend, so multiplying them by the ratio as a double introduces no new rounding either.

One visible effect is deliberate. A host that reports a tempo of 0 while its transport is stopped now gets modulation at 120 BPM instead of a frozen one. That is what the request asks for, and it applies only when sync is on, because the free branch still does not read the tempo. The fallback rate affects only the constants computed here. Other code that reads the sample rate from the inputs directly probably needs its own check.

The place to apply each fallback is where the input is read. The rate has to be settled before nyquist, the first value derived from it. The tempo belongs inside the synced branch, and one local ratio can serve both ranges, so the two oscillators cannot end up with different bends. The comment at the top of the source describes what compute does with its inputs, so it should state the new rule as well.

Tests should call compute with each of the three inputs set in turn to 0, a negative number, infinity and NaN, and compare the result with a block that passes 44100, 120 or 1 explicitly. The synced case with P[30] at 0.5 should give an mgRate of 2. A second group should pin down that usable values pass through: a rate of 48000 still gives a nyquist of 24000, a tempo of 90 at ratio 1 gives 1.5, and a bend ratio of 0.5 still halves both ranges.

@@ -3,6 +3,10 @@
  * first clamps every parameter into P, then derives the rate-based coefficients, the modulation,
  * oscillator and envelope values from P. The free functions are the curves it applies, and
  * tempoMultiplier picks one of fifteen ratios from 1/8 to 8.
+ *
+ * The sample rate, the tempo and the bend ratio come from the host as well. One that is not a
+ * finite number above zero counts as not supplied, and a neutral fallback takes its place where
+ * it is read: 44100 Hz, 120 BPM and a ratio of 1.
  */
 #include "tarvon2/engine/BlockConstants.h"
 
@@ -13,10 +17,23 @@
 namespace render {
 
 namespace {
+// What a block is computed with when the host supplies no usable value of its own.
+constexpr double kFallbackRate = 44100.0;    // samples per second
+constexpr double kFallbackTempo = 120.0;     // beats per minute
+constexpr double kFallbackBendRatio = 1.0;   // no bend
+
 constexpr float kMultipliers[15] = {1.0f / 8, 1.0f / 7, 1.0f / 6, 1.0f / 5, 1.0f / 4, 1.0f / 3, 1.0f / 2,
                                     1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
 constexpr double kMultipliersD[15] = {1.0 / 8, 1.0 / 7, 1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2,
                                       1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+
+// The host's value if it is finite and above zero, else the fallback. A rate, a tempo and a
+// frequency ratio all mean nothing at zero or below, so one test serves the three. A usable value
+// is returned as it is, without an upper limit; a float passes through double unchanged.
+inline double valueOrFallback(double value, double fallback) {
+    if (!std::isfinite(value)) return fallback;   // NaN and both infinities
+    return value > 0.0 ? value : fallback;
+}
 }  // namespace
 
 // Zero for x below 0.5, then rising as a square root: 0.75 gives sqrt(0.5), about 0.707, and 1
@@ -49,7 +66,9 @@
         const float v = in.parameters[i];
         P[i] = !(v >= 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v);
     }
-    const float rate = in.rate;
+    // Settled before anything is derived from it: a rate of zero would make
+    // invRate infinite.
+    const float rate = static_cast<float>(valueOrFallback(in.rate, kFallbackRate));
     nyquist = rate / 2.0f;
     quarter = rate / 4.0f;
     invRate = 1.0f / rate;
@@ -66,10 +85,14 @@
     mgAmount = P[31];
     // Synced, a ratio of 1 at 120 BPM gives 2 per second; free, P[30] from 0 to 1 spans 0.1 up to
     // 0.1*2^14 = 1638.4.
-    if (in.mgTempoSync)
-        mgRate = static_cast<double>(tempoMultiplier(P[30])) * in.tempo / 60.0;
-    else
+    if (in.mgTempoSync) {
+        // Without a tempo from the host the modulation keeps running, at the
+        // fallback tempo, and P[30] still selects the ratio.
+        const double tempo = valueOrFallback(in.tempo, kFallbackTempo);
+        mgRate = static_cast<double>(tempoMultiplier(P[30])) * tempo / 60.0;
+    } else {
         mgRate = 0.1 * std::pow(2.0, 14.0 * P[30]);
+    }
 
     glideCoef = (dsp::kLn10 / (r * 0.01)) * (1.0 - P[23]) + (dsp::kLn10 / (r * 1.0)) * P[23];
 
@@ -83,8 +106,11 @@
     tune1 = static_cast<float>((static_cast<double>(P[15]) - 0.5) * 8.0 + (static_cast<double>(P[0]) - 0.5) * 2.0);
     tune2 = static_cast<float>((static_cast<double>(P[20]) - 0.5) * 8.0 + (static_cast<double>(P[0]) - 0.5) * 2.0);
 
-    range1 *= in.bendRatio;
-    range2 *= in.bendRatio;
+    // Both oscillators bend by the same ratio; a missing one leaves the
+    // footage as it is.
+    const double bendRatio = valueOrFallback(in.bendRatio, kFallbackBendRatio);
+    range1 *= bendRatio;
+    range2 *= bendRatio;
 
     vcfAttack = envelopeTime(P[48], 9.0);
     vcfDecay = envelopeTime(P[49], 8.0);
